When sixteen pointers are down and one finger lifts while a new one lands in the same frame, the new press is ignored, although the limit is not exceeded at that moment. That finger's press is lost. The new pointer should register as down and held, and the lifted one should still report its release that frame, so the touch count then includes both. A seventeenth simultaneous new pointer must still be ignored.

`kMaxPointers` is 16 today, and it plays two roles. It is meant as the number of fingers down at once, but `AddPointer` applies it as the number of occupied slots. Those two numbers differ within a frame, because a pointer that has just gone up keeps `kUp` and its slot stays occupied until the next frame. A released finger therefore still uses up capacity, and a press that arrives in that frame can find no slot with `flags == 0`.

Take sixteen touches held, then a release of pointer 3 and a press of pointer 20 in one frame. Under the present lines, the slot of pointer 3 has flags 4, the other fifteen have `kHeld` set, and the loop finds nothing free. `AddPointer` warns about more than 16 pointers down, although only fifteen are, and returns null. With the limit and the storage separated, the loop counts 15 held pointers, finds a spare slot and returns it for pointer 20. If nobody lifts and a seventeenth finger lands, the count is 16 and the press is refused with the same warning text as now.

The obvious shortcut is to hand the slot of pointer 3 to the new finger. That would wipe its `kUp`, so the release would vanish instead of the press, and the header promises that nothing is lost when several events fall in one frame. A growing vector would also work, but the doubled fixed array is simpler and allocates nothing. I keep `kMaxPointers` as the array size and introduce `kMaxHeldPointers` for the real limit, so whatever is sized by the old name probably grows with it and needs no other change. Twice the limit is enough for all sixteen fingers to be replaced in a single frame.

Two edges remain. If so many different pointers come and go in one frame that all 32 slots are occupied, there is no free slot and the press is still ignored, which I accept as unrealistic for one frame. Also, a finger that lifts and lands again under the same id in one frame keeps the slot it has and does not pass through `AddPointer`. If another finger has taken its place in between, seventeen pointers can be held for a while. That does no harm, since the slots exist, and any further new pointer is refused until the count falls below 16. I state this in the comment, so that the limit is not read as an absolute bound.

A test should hold sixteen touches, then push the release and the new press together. It should expect the down edge and the held state for the new id, the up edge for the old one, and a `touchCount` of 17 in that frame, because that count includes touches lifted during it. One frame later the count should be 16 again. The existing expectation of 16 touches should hold as long as that test only presses extra fingers without lifting any, which still has to be checked.

@@ -24,8 +24,13 @@
 // frame masks it with kHeld, giving 0.
 enum : std::uint8_t { kHeld = 1, kDown = 2, kUp = 4 };
 
-// More fingers than any screen reports at once; pointers beyond it are ignored.
-constexpr int kMaxPointers = 16;
+// More fingers than any screen reports at once; new pointers beyond it are ignored.
+constexpr int kMaxHeldPointers = 16;
+
+// The number of slots. A pointer released this frame keeps its slot until the next one, so that
+// its kUp can be read; the spare slots take the fingers that land in the meantime, even if every
+// held pointer is replaced within one frame.
+constexpr int kMaxPointers = 2 * kMaxHeldPointers;
 
 struct Pointer {
   int id = 0;
@@ -71,18 +76,27 @@
 }
 
 // The new slot still has flags 0 and so counts as free: the caller must set a flag at once. A
-// pointer released this frame keeps kUp, so its slot is not reused before the next frame.
+// pointer released this frame keeps kUp, so its slot is not reused before the next frame, but it
+// no longer counts as held. One that lands again in that frame keeps its slot and does not come
+// here, so it may take the held count past kMaxHeldPointers.
 Pointer* AddPointer(int id, PointerSource source) {
+  int held = 0;
+  Pointer* slot = nullptr;
   for (Pointer& p : S().pointers) {
-    if (p.flags == 0) {
-      p = Pointer{id, source, 0, {}};
-      return &p;
-    }
+    if (p.flags & kHeld) {
+      ++held;
+    } else if (p.flags == 0 && slot == nullptr) {
+      slot = &p;
+    }
+  }
+  if (held < kMaxHeldPointers && slot != nullptr) {
+    *slot = Pointer{id, source, 0, {}};
+    return slot;
   }
   // Warn once per State, not for every extra press; Reset allows the warning again.
   if (!S().reportedTooManyPointers) {
     S().reportedTooManyPointers = true;
-    LogWarning("input: more than " + std::to_string(kMaxPointers) + " pointers down; ignoring the extra ones");
+    LogWarning("input: more than " + std::to_string(kMaxHeldPointers) + " pointers down; ignoring the extra ones");
   }
   return nullptr;
 }
